Several OSC tests claim more than their checks prove. The dead-delegate test would pass if the query record kept the delegate alive and still delivered to it. The error answering a query is compared only up to its type tags, so it could name the wrong question. Similar gaps exist for a bundle's kept and refused elements, the number read from a message's only value, the independence of copied messages, answers to queries with values or without an address, and the sender of a parsed message. These checks should fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the delegate test. It resets `delegate`, dispatches `answer` once more, and then only requires that nothing is logged. The replies live in a vector inside `Recorder`, so after the reset the test can no longer look at them. If the record held the delegate strongly, the second dispatch would deliver the answer to an object that nobody inspects. No log line would appear, and the test would pass although the delegate is neither dead nor unreachable.

I want two separate facts from that test. The first is that the delegate really dies when the test gives up its pointer, and a `std::weak_ptr` taken before the reset answers that through `expired()`. The second is that a later answer goes nowhere. For that, the list of replies has to outlive the delegate, so `Recorder` takes a reference to a vector declared in the test body and pushes into that.

With a record that wrongly keeps the delegate alive, the present lines see an empty log and pass. Under the new lines, `watched.expired()` is false and `delivered` holds `answer` twice, so both checks fail. With the weak holding that `OSCQueryReply` promises, the pointer has expired, `delivered` still holds one `answer`, and the log is empty. I keep the log check, because silence on a dead delegate is also worth pinning.

A getter on the record that exposes its weak reference would be another way to see this, but it would put a test hook into production code for something the test can observe from outside. `Recorder` keeps its member name `replies`, so the existing comparison through `delegate->replies` still reads the same list while the delegate lives.

The query test has a similar hole. The error for `asked` is cut with `substr(0, 35)`, which is exactly twelve bytes in hex: "#error" with its padding and the ",s" tag word. That shows that a string follows, but not which one. The reply made just above it is checked only for having no address. The test is meant to show that answers identify their question, and the identifying value is the one thing it leaves out.

For the address "/synth" and a documentation query, the written address is "/synth/#documentation". That is 21 characters, so it takes 24 bytes with the terminating NUL and padding. An error that carried plain "/synth" would begin with the same twelve bytes and pass today. The new lines compare the entire encoding of the reply and of the error, so that error fails. They also read the reply's value as a string, which gives a readable failure message beside the hex.

Once `asked` has a value, the question travels as a blob holding its entire encoding, and at present only the reply is checked for this. `createErrorForMessage` makes the same promise, so I run the same three checks over both answers in a loop. The encoding of the question is taken once before the loop, and `SCOPED_TRACE` with the answer's description says which of the two failed. The existing assertions all survive inside the loop.

A query with no address and no values is the remaining case here. The message interface says that its answers then carry no value, because there is nothing to identify the question by. I add that for the reply and the error, building the query with the local `fast` helper. Without it, an answer carrying an empty string as its identification would go unnoticed, and a receiver could take that string for a real one.

In the bundle test, the comment says that the message and the empty bundle are kept in order, but only the size and element 0 are checked. A list that dropped the empty bundle and kept the `Other` instead would also have two elements with `a` first. Holding the empty bundle in a variable lets me compare element 1 by pointer. I also put `bundle` itself into the array, because the comment says that each entry is filtered the same way and self-insertion is the entry most worth filtering.

The refusal of a longer cycle is tried only with bundles that have a single element at each level. A search that looked at nothing but the first element would pass. The additional case places a message ahead of the path to `bundle` on both levels, so the search has to go past a sibling twice. The check that `bundle` is still empty now follows both attempts and covers them together.

The copy test concludes from the original's count of 1 that the two value lists are separate. According to `OSCMessage`, however, a message has a value list only from its second value on, so at that moment the original has no list to share. I therefore give the original a second value and copy it again. After `longer` gets a third value, the original must still have two, both in `valueCount()` and in `valueArray()`. The two value objects themselves must still be shared, which the pointer comparisons check.

Before that second copy, each message gets an integer of its own, 3 in `duplicate` and 4 in `original`. Reading both back shows that neither message's addition disturbs the other's, which a count alone cannot show. I use `ASSERT_EQ` on the counts wherever an index is read next, so that a wrong count stops the test instead of leading to a null dereference.

Two smaller places belong to the same purpose. For a message with one value, the neighbouring checks read only missing indexes and expect 0, so a calculation that always gave 0 in that state would satisfy them. I add that the only value is at index 0, that index 1 holds nothing, and that both numeric readers give 5. In the round trip, the parser is handed the sender 0x0100007F and port 9000, but nothing near the call looks at them. Comparing descriptions or bytes cannot reveal a lost sender, because the sender is not encoded, so the received message is now asked directly.

All the new expectations rest on what the interfaces state or on encodings that the tests already rely on, so I expect them to hold for the program as it is. No production code needs to change. The main thing to verify when building is that the local `Recorder` with its reference member still works through `std::make_shared`, which it should, since the vector is passed as an lvalue. The vector is also declared before `delegate`, so it outlives the object that refers to it.

@@ -175,13 +175,19 @@
     bundle->addElement(bundle);
     // Holding this would make `bundle` hold itself two levels down.
     bundle->addElement(OSCBundle::createWithElement(OSCBundle::createWithElement(bundle)));
+    // The same when `bundle` comes after a message on both levels, so that looking at first
+    // elements alone would miss it.
+    const auto behindMessage = OSCBundle::createWithElementArray({message("/is"), bundle});
+    bundle->addElement(OSCBundle::createWithElementArray({message("/is"), behindMessage}));
     EXPECT_TRUE(bundle->elementArray().empty());
     const auto a = message("/a");
-    // addElementArray filters each entry the same way: the null and the Other are dropped, while
-    // the message and the empty bundle are kept in order.
-    bundle->addElementArray({nullptr, a, std::make_shared<Other>(), OSCBundle::create()});
+    const auto empty = OSCBundle::create();
+    // addElementArray filters each entry the same way: the null, the Other and the bundle itself
+    // are dropped, while the message and the empty bundle are kept in order.
+    bundle->addElementArray({nullptr, a, std::make_shared<Other>(), bundle, empty});
     ASSERT_EQ(bundle->elementArray().size(), 2u);
     EXPECT_EQ(bundle->elementArray()[0], a);
+    EXPECT_EQ(bundle->elementArray()[1], empty);
 }
 
 TEST(OSCPacket, AbsentOrEmptyContentBailsAndABundleLeavesAsOneDatagram) {
@@ -236,6 +242,11 @@
     // With a single value, valueArray reports none; it appears once more values are added, as the
     // size check below shows.
     EXPECT_FALSE(m->valueArray().has_value());
+    // The only value is found at index 0 and read as its number.
+    EXPECT_EQ(m->valueAtIndex(0), first);
+    EXPECT_EQ(m->valueAtIndex(1), nullptr);
+    EXPECT_EQ(m->calculateFloatValue(), 5.0f);
+    EXPECT_EQ(m->calculateDoubleValue(), 5.0);
     // With one value, every other index reads 0; with several, a missing index reads -1.
     EXPECT_EQ(m->calculateFloatValueAtIndex(5), 0.0f);
     EXPECT_EQ(m->calculateDoubleValueAtIndex(-1), 0.0);
@@ -274,8 +285,25 @@
     // The copy holds the same value object, not a new one.
     EXPECT_EQ(duplicate->value(), original->value());
     duplicate->addInt(3);
-    // Adding to the copy leaves the original's count at 1, so the two value lists are separate.
+    // Adding to the copy leaves the original's count at 1.
     EXPECT_EQ(original->valueCount(), 1);
+    // A value added to the original afterwards stays out of the copy, and each keeps its own.
+    original->addInt(4);
+    ASSERT_EQ(original->valueCount(), 2);
+    ASSERT_EQ(duplicate->valueCount(), 2);
+    EXPECT_EQ(original->valueAtIndex(1)->intValue(), 4);
+    EXPECT_EQ(duplicate->valueAtIndex(1)->intValue(), 3);
+    // A message has a value list only from its second value on, so this second copy is the one
+    // that shows the list to be separate while the value objects in it are shared.
+    const auto longer = original->copy();
+    ASSERT_EQ(longer->valueCount(), 2);
+    EXPECT_EQ(longer->valueAtIndex(0), original->valueAtIndex(0));
+    EXPECT_EQ(longer->valueAtIndex(1), original->valueAtIndex(1));
+    longer->addInt(5);
+    EXPECT_EQ(longer->valueCount(), 3);
+    EXPECT_EQ(original->valueCount(), 2);
+    ASSERT_TRUE(original->valueArray().has_value());
+    EXPECT_EQ(original->valueArray()->size(), 2u);
 }
 
 TEST(OSCMessage, DescriptionsOfEachKindAndValueCount) {
@@ -331,28 +359,48 @@
     // A reply to a query without values has no address.
     const auto reply = OSCMessage::createReplyForMessage(asked);
     EXPECT_EQ(reply->address(), std::nullopt);
+    // Without values the question is identified by its written address, suffix included, which
+    // both answers carry as their only value.
+    ASSERT_EQ(reply->valueCount(), 1);
+    ASSERT_EQ(reply->value()->type(), OSCValString);
+    EXPECT_EQ(reply->value()->stringValue(), "/synth/#documentation");
     // Where the answers go back to is the manager's test.
-    EXPECT_EQ(hexOf(OSCMessage::createErrorForMessage(asked)).substr(0, 35),
-              "23 65 72 72 6F 72 00 00 2C 73 00 00");
+    const std::string question =
+        "2F 73 79 6E 74 68 2F 23 64 6F 63 75 6D 65 6E 74 61 74 69 6F 6E 00 00 00";
+    EXPECT_EQ(hexOf(reply), "23 72 65 70 6C 79 00 00 2C 73 00 00 " + question);
+    EXPECT_EQ(hexOf(OSCMessage::createErrorForMessage(asked)),
+              "23 65 72 72 6F 72 00 00 2C 73 00 00 " + question);
     // With values the question is identified by its whole encoding, carried as a blob.
     asked->addInt(3);
-    const auto withValues = OSCMessage::createReplyForMessage(asked);
-    ASSERT_EQ(withValues->valueCount(), 1);
-    ASSERT_EQ(withValues->value()->type(), OSCValBlob);
-    EXPECT_EQ(*withValues->value()->blobNSData(), *asked->writeToNSData());
+    const auto wholeQuestion = asked->writeToNSData();
+    for (const auto& answer : {OSCMessage::createReplyForMessage(asked),
+                               OSCMessage::createErrorForMessage(asked)}) {
+        SCOPED_TRACE(answer->description());
+        ASSERT_EQ(answer->valueCount(), 1);
+        ASSERT_EQ(answer->value()->type(), OSCValBlob);
+        EXPECT_EQ(*answer->value()->blobNSData(), *wholeQuestion);
+    }
+    // With neither values nor an address nothing identifies the question, and the answers carry
+    // no value rather than an empty one.
+    const auto nameless = fast(std::nullopt, OSCMessageTypeQuery, OSCQueryTypeDocumentation);
+    EXPECT_EQ(OSCMessage::createReplyForMessage(nameless)->valueCount(), 0);
+    EXPECT_EQ(OSCMessage::createErrorForMessage(nameless)->valueCount(), 0);
 }
 
 TEST(OSCQueryReply, NeedsAQueryAndAReceiverAndReachesOnlyALivingOne) {
-    // A delegate that keeps every reply it receives, in order.
+    // A delegate that adds every reply it receives, in order, to a list that outlives it, so that
+    // a delivery after the test has released the delegate can still be seen.
     struct Recorder : OSCQueryReplyDelegate {
+        explicit Recorder(std::vector<std::shared_ptr<OSCMessage>>& list) : replies(list) {}
         void oscQueryReplyReceived(const std::shared_ptr<OSCMessage>& r) override {
             replies.push_back(r);
         }
-        std::vector<std::shared_ptr<OSCMessage>> replies;
+        std::vector<std::shared_ptr<OSCMessage>>& replies;
     };
     const auto asked = OSCMessage::createQueryType(OSCQueryTypeDocumentation, "/synth");
     const auto answer = OSCMessage::createReplyForMessage(asked);
-    auto delegate = std::make_shared<Recorder>();
+    std::vector<std::shared_ptr<OSCMessage>> delivered;
+    auto delegate = std::make_shared<Recorder>(delivered);
     // A query and a receiver are both required, and an empty handler or empty delegate pointer
     // counts as no receiver.
     EXPECT_EQ(OSCQueryReply::createWithQuery(nullptr, 1.0, [](const auto&) {}), nullptr);
@@ -372,10 +420,14 @@
     withDelegate->dispatchReply(answer);
     withDelegate->dispatchReply(nullptr);
     EXPECT_EQ(delegate->replies, std::vector<std::shared_ptr<OSCMessage>>{answer});
-    // Once the test releases the delegate, dispatch must not log anything.
+    // The record does not keep the delegate alive, so it dies when the test releases it. A later
+    // answer then reaches nobody: the list stays as it was and nothing is logged.
+    const std::weak_ptr<Recorder> watched = delegate;
     delegate.reset();
+    EXPECT_TRUE(watched.expired());
     LogCapture capture;
     withDelegate->dispatchReply(answer);
+    EXPECT_EQ(delivered, std::vector<std::shared_ptr<OSCMessage>>{answer});
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -450,6 +502,10 @@
             bytes->data(), static_cast<int32_t>(bytes->size()), 0x0100007F, 9000);
         ASSERT_NE(received, nullptr) << sent->description();
         SCOPED_TRACE(sent->description() + " -> " + received->description());
+        // The sender is not part of the encoding, so neither the descriptions nor the bytes below
+        // would show its loss.
+        EXPECT_EQ(received->queryTXAddress(), 0x0100007Fu);
+        EXPECT_EQ(received->queryTXPort(), uint16_t{9000});
         // Equal descriptions show that the kind, the query kind and the address survive the round
         // trip.
         EXPECT_EQ(received->description(), sent->description());
